In the table of stored settings files that the reading helper tests go through, every row whose value no helper can read spells out the same three expected results: 777, no text and no blob. That tail adds nothing about the case. It pushes several rows onto an extra line, and it makes it harder to spot the rows whose results do matter. Such a row should state just its label and its file, while the test still checks all three results for it. Keep every case, its order, its label and its file contents as they are today.

Each `StoredCase` row has five fields: a label, an optional file, and one expected result each for `ReadDword`, `ReadWideString` and `ReadBlob`. None of the fields has a default, so each row writes all five. That suits a row such as "dword", where the number, the text and the blob are all specific to the case. It suits the failure rows badly, because their results are always the same.

Eighteen rows end in `777, std::nullopt, std::nullopt`. Four of them open the table, from "no file" to "another value only". Six run from "nine dword digits" to "continued past the end", and eight run from "continuation cut by a default value" to "binary junk: damaged". In all of them the interesting part is the file, and the tail only says that nothing could be read. In several rows the tail also wraps, so a line holds nothing but `std::nullopt}`.

The cause is in the struct and not in the rows. The struct has no notion of a usual outcome for a file without a readable "V", although the helpers do have one: the caller's default from `ReadDword`, and NULL from the other two. I give the last three fields default member initializers that say this: `number` is 777, and `text` and `blob` are `std::nullopt`. A failure row can then stop after its file. The comment above the struct explains what a short row expects, so that nobody takes one for an unfinished row.

I considered moving the failure rows into a second table that has only a label and a file. That would separate rows that are best read together. "continuation cut by a value, read as itself" stands right before "continuation cut by a default value", and the contrast between them is useful: in the first the next line is a value in its own right and "V" is read, while in the second the hex value of "V" itself is cut off and lost. A small function that builds a failure row would keep the order, but it would add another name to learn for something that the struct can state itself.

Take "nine dword digits", whose file holds `"V"=dword:123456789`. Today the row sets `number` to 777 and both optionals to `std::nullopt` by hand. Under the new struct the row ends after the `ProductFile` call, and the initializers supply the same 777 and the same two empty optionals. The object that reaches `ExpectHelpersRead` has equal fields either way, so the test demands exactly what it demands now.

The "dword" row shows the other side. It lists 0xD1140040, the two UTF-16 units and the bytes `40,00,14,d1`, and values given in the row take precedence over the initializers. Rows with real results therefore need no change. The initializers are positional, so a row cannot skip the number and still give a text. The case of three bytes under hex(4), which gives no number but still a text and a blob, therefore has to keep writing its 777.

I leave `file` without a default on purpose. "no file" and "empty file" are different cases: the first holds an empty optional and the second an optional holding an empty string. If the file could be omitted too, a row that forgot it would silently turn into another "no file" case. With `std::nullopt` still written out, the missing file is a visible choice in the one row that wants it.

Defaults in a test table can hide a forgotten expectation, so I checked which way such a mistake would fall. If someone adds a row for a readable value and forgets its results, the row expects nothing from `ReadWideString` and `ReadBlob`. Both helpers return a buffer for a readable value, so the comparison fails. A forgotten result thus shows up as a failure and cannot pass unnoticed.

On the language side, a struct with default member initializers has been an aggregate since C++14, and `std::optional` already requires C++17 here, so brace initialization of the rows keeps working. I write `= std::nullopt` on the two optionals although they would be empty anyway. It states the expectation in the struct, and it should keep compilers from warning about missing field initializers in the short rows. The "binary junk: damaged" row must keep its `s` suffix, because its bytes contain zeros and a plain literal would end at the first of them.

No new case is needed, since the table is itself the test and its coverage stays the same. What matters in review is that the eighteen file texts are carried over character for character, escapes included, and that no row with a result of its own loses it. The 777 in the struct also has to match the default that the test passes to `ReadDword`. The comment beside `number` names that call, and if the two ever differed, every short row would fail.

@@ -45,13 +45,15 @@
   return text;
 }
 
-// What each reading helper gives for the value "V" of a stored file.
+// What each reading helper gives for the value "V" of a stored file. The three results default to
+// what the helpers give when they cannot read "V", so a row for such a file stops after the file
+// and still has all three checked.
 struct StoredCase {
   const char* what;
-  std::optional<std::string> file;     // nothing: no file at all
-  DWORD number;                        // ReadDword("V", 777)
-  std::optional<std::u16string> text;  // ReadWideString("V"); nothing: NULL
-  std::optional<std::string> blob;     // ReadBlob("V") in hex; nothing: NULL
+  std::optional<std::string> file;                    // nothing: no file at all
+  DWORD number = 777;                                 // ReadDword("V", 777)
+  std::optional<std::u16string> text = std::nullopt;  // ReadWideString("V"); nothing: NULL
+  std::optional<std::string> blob = std::nullopt;     // ReadBlob("V") in hex; nothing: NULL
 };
 
 // Three hundred characters, 298 zeros then "42": its row expects ReadDword to give 42 despite the
@@ -64,10 +66,10 @@
 // come back little-endian as the blob and as two UTF-16 units of text; three bytes under hex(4)
 // give no number but still text and a blob.
 const StoredCase kStoredCases[] = {
-    {"no file", std::nullopt, 777, std::nullopt, std::nullopt},
-    {"empty file", "", 777, std::nullopt, std::nullopt},
-    {"header only", "REGEDIT4\n", 777, std::nullopt, std::nullopt},
-    {"another value only", ProductFile("\"W\"=dword:00000001\n"), 777, std::nullopt, std::nullopt},
+    {"no file", std::nullopt},
+    {"empty file", ""},
+    {"header only", "REGEDIT4\n"},
+    {"another value only", ProductFile("\"W\"=dword:00000001\n")},
     {"dword", ProductFile("\"V\"=dword:d1140040\n"), 0xD1140040, u"\x0040\xD114", "40,00,14,d1"},
     {"digits as a string", ProductFile("\"V\"=\"123\"\n"), 123, u"123", "31,00,32,00,33,00,00,00"},
     {"a letter adds its code - 48", ProductFile("\"V\"=\"12a\"\n"), 169, u"12a",
@@ -103,13 +105,12 @@
     {"value among damaged lines",
      ProductFile("garbage\n\"W\"=dword:zz\n;comment\n\"X\"=\"\xFF\xFE\"\n\"V\"=dword:2a\n"), 42,
      u"*", "2a,00,00,00"},
-    {"nine dword digits", ProductFile("\"V\"=dword:123456789\n"), 777, std::nullopt, std::nullopt},
-    {"unknown syntax", ProductFile("\"V\"=qword:1\n"), 777, std::nullopt, std::nullopt},
-    {"unknown escape", ProductFile("\"V\"=\"a\\qb\"\n"), 777, std::nullopt, std::nullopt},
-    {"unterminated string", ProductFile("\"V\"=\"12\n"), 777, std::nullopt, std::nullopt},
-    {"trailing text", ProductFile("\"V\"=\"12\" 3\n"), 777, std::nullopt, std::nullopt},
-    {"continued past the end", ProductFile("\"V\"=hex:31,00,\\\n"), 777, std::nullopt,
-     std::nullopt},
+    {"nine dword digits", ProductFile("\"V\"=dword:123456789\n")},
+    {"unknown syntax", ProductFile("\"V\"=qword:1\n")},
+    {"unknown escape", ProductFile("\"V\"=\"a\\qb\"\n")},
+    {"unterminated string", ProductFile("\"V\"=\"12\n")},
+    {"trailing text", ProductFile("\"V\"=\"12\" 3\n")},
+    {"continued past the end", ProductFile("\"V\"=hex:31,00,\\\n")},
     // A continued hex value takes the next line unless that starts anew.
     {"continued over three lines", ProductFile("\"V\"=hex:31,\\\n00,\\\n  32,00\n"), 12, u"12",
      "31,00,32,00"},
@@ -119,25 +120,18 @@
      42, u"*", "2a,00,00,00"},
     {"continuation cut by a value, read as itself",
      ProductFile("\"X\"=hex:01,\\\n\"V\"=dword:2a\n"), 42, u"*", "2a,00,00,00"},
-    {"continuation cut by a default value", ProductFile("\"V\"=hex:31,00,\\\n@=dword:1\n"), 777,
-     std::nullopt, std::nullopt},
-    {"continuation cut by a blank line", ProductFile("\"V\"=hex:31,00\\\n\n32,00\n"), 777,
-     std::nullopt, std::nullopt},
-    {"encoded surrogate", ProductFile("\"V\"=\"\xED\xA0\x80\"\n"), 777, std::nullopt, std::nullopt},
+    {"continuation cut by a default value", ProductFile("\"V\"=hex:31,00,\\\n@=dword:1\n")},
+    {"continuation cut by a blank line", ProductFile("\"V\"=hex:31,00\\\n\n32,00\n")},
+    {"encoded surrogate", ProductFile("\"V\"=\"\xED\xA0\x80\"\n")},
     {"under an unreadable header",
-     ProductFile("\"W\"=dword:1\n") + "[HKEY_CURRENT_USER\\Software\\\xFF]\n\"V\"=dword:2a\n", 777,
-     std::nullopt, std::nullopt},
+     ProductFile("\"W\"=dword:1\n") + "[HKEY_CURRENT_USER\\Software\\\xFF]\n\"V\"=dword:2a\n"},
     {"under another root",
-     "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Lumarith\\Kestro (Vowels)]\n\"V\"=dword:1\n", 777,
-     std::nullopt, std::nullopt},
+     "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Lumarith\\Kestro (Vowels)]\n\"V\"=dword:1\n"},
     {"before any key",
-     "REGEDIT4\n\"V\"=dword:1\n[HKEY_CURRENT_USER\\Software\\Lumarith\\Kestro (Vowels)]\n", 777,
-     std::nullopt, std::nullopt},
+     "REGEDIT4\n\"V\"=dword:1\n[HKEY_CURRENT_USER\\Software\\Lumarith\\Kestro (Vowels)]\n"},
     {"no header: damaged",
-     "[HKEY_CURRENT_USER\\Software\\Lumarith\\Kestro (Vowels)]\n\"V\"=dword:1\n", 777, std::nullopt,
-     std::nullopt},
-    {"binary junk: damaged", "\177ELF\2\1\1\0\0\0\n\"V\"=dword:1\n"s, 777, std::nullopt,
-     std::nullopt},
+     "[HKEY_CURRENT_USER\\Software\\Lumarith\\Kestro (Vowels)]\n\"V\"=dword:1\n"},
+    {"binary junk: damaged", "\177ELF\2\1\1\0\0\0\n\"V\"=dword:1\n"s},
 };
 
 void ExpectHelpersRead(const StoredCase& c) {
